The start-up sign-in test covers a drive whose stored refresh token is refused, but not the everyday case, where the provider accepts the stored token. A regression that sent users to the browser at start-up despite a good token would pass this test. Please cover that start: the drive comes up authorised after a single refresh grant, no browser sign-in is started, and the drives file still holds the accepted token. In the refused case, also check that the first grant really carries the token stored in the drives file.

The header comment describes one story: the provider refuses the stored refresh token, a browser sign-in runs, its code is exchanged, and the new refresh token ends up in the drives file. That is the recovery path. The path a drive takes on an ordinary start, with a token the provider still accepts, has no case here. The gap matters because both paths end with a drive that is signed in, so the recovery case alone cannot tell a needed sign-in from a needless one.

From the rest of the program I know that OAuthAuth::obtain is meant to start a sign-in when a refresh is refused, and that it keeps a usable token. An accepted refresh should therefore never reach the browser. If that condition slipped and every start opened the browser, the present case would still pass, because its stored token is always refused and a sign-in is what it expects.

There is a smaller weakness in the present checks on grants. The first grant is only required to contain grant_type=refresh_token, and nothing says which token it carries. With "a-revoked-refresh-token" in the drives file, a body with grant_type=refresh_token and some other wrong value satisfies the present line just as well. Looking for the stored text in grants[0].body as well ties the refusal to the token in the file. The text consists of letters and hyphens, which form encoding leaves alone, so a plain search is enough.

For the new case, the drives file has to hold a token the fake endpoint accepts. The present test already compares the stored password with fake.oauth.refresh_token after the exchange, so that field is the token the fake hands out, and probably also the one it accepts on a refresh. The present case sets no switch to make the fake refuse, so the refusal most likely follows from the token's value. Storing fake.oauth.refresh_token then gives an accepted refresh without any change to the fake.

Both cases need the same one-drive file and differ only in the password, so I move that JSON into a small function, write_one_drive, which takes the path and the refresh token. The present case passes "a-revoked-refresh-token" and writes the same content as before. I considered a full fixture that would also hold the options, the streams and the fake, but the two cases prepare the connection differently: one has to play the user in the browser, the other only has to notice that a browser was asked for. A fixture would mean rearranging a working test for little gain, so a few lines of set-up are repeated instead.

The new case replaces open_browser with a function that only counts its calls. The count is a std::atomic<int>, because authorisation may run on a thread other than the test's, and that needs the <atomic> header. I also set sign_in_timeout to one second. It plays no part when the program behaves, but if a sign-in did start, nobody would answer it, and the test should fail soon rather than sit through a long wait. The redirect address stays at its default, since no sign-in is supposed to listen on it.

Two inputs show the difference. With "a-revoked-refresh-token" stored, the log of /oauth2/v4/token holds two grants, a refresh and then an authorization_code exchange, and the file ends with fake.oauth.refresh_token; this stays as it is, with the stored text now required in the first grant. With fake.oauth.refresh_token stored, the present file checks nothing, since no case starts that way. The new case expects init() to return 0, authorized to be 1, sign_ins to be 0, and exactly one grant, with grant_type=refresh_token in its body.

The password check at the end of the new case compares the file with fake.oauth.refresh_token as it stands after the start, not with a copy taken earlier. What matters to the user is that the file holds a token that works next time, and this form stays right even if the fake issued a new refresh token with a refresh. I do not search the new case's grant for the token itself, because I would have to check first whether the fake's value contains characters that form encoding changes. The single grant, the zero sign-ins and the authorised drive already show that the token was accepted.

The new case has to clean up as the present one does: shut the drive down before closing the two UI streams, then stop the fake and reset the routing with set_http_test_routing({}), so that later tests do not inherit the loopback route. The header comment gains a sentence on the accepted token, because it would otherwise describe only half of what the file covers. Nothing in the program changes.

@@ -1,8 +1,10 @@
 // The start-up of an OAuth drive whose stored refresh token the provider refuses, against the fake Google
 // token endpoint: the browser sign-in runs (played here by an HTTP client), the code it catches is exchanged
-// at once, the new refresh token is written into the drives file, and the drive comes up signed in.
+// at once, the new refresh token is written into the drives file, and the drive comes up signed in. And the
+// start-up with a stored refresh token the provider accepts: one refresh, and no sign-in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -14,6 +16,16 @@
 namespace orvo::test {
 namespace {
 
+// Writes a drives file that holds the drive "g1" alone, with this refresh token stored as its password.
+void write_one_drive(const std::string& drives, const std::string& refresh_token) {
+    std::ofstream(drives) << nlohmann::json::array({{{"name", "GD"},
+                                                     {"type", "gdrive"},
+                                                     {"id", "g1"},
+                                                     {"username", "me@example.com"},
+                                                     {"password", refresh_token}}})
+                                 .dump();
+}
+
 TEST(StartupSignInTest, CaughtCodeIsExchangedStoredAndTheDriveComesUp) {
     const ServersEnv env;
     ORVO_REQUIRE_SERVERS(env);
@@ -23,12 +35,7 @@
     FakeDrive fake(env);
     fake.start();
     const std::string drives = root + "/favorites.json";
-    std::ofstream(drives) << nlohmann::json::array({{{"name", "GD"},
-                                                     {"type", "gdrive"},
-                                                     {"id", "g1"},
-                                                     {"username", "me@example.com"},
-                                                     {"password", "a-revoked-refresh-token"}}})
-                                 .dump();
+    write_one_drive(drives, "a-revoked-refresh-token");
 
     FILE* ui_in = std::fopen("/dev/null", "r");
     FILE* ui_out = std::fopen((root + "/ui.txt").c_str(), "w");
@@ -76,7 +83,56 @@
     const auto grants = fake.log.to("/oauth2/v4/token");
     ASSERT_EQ(grants.size(), 2u);
     EXPECT_NE(grants[0].body.find("grant_type=refresh_token"), std::string::npos);
+    EXPECT_NE(grants[0].body.find("a-revoked-refresh-token"), std::string::npos);
     EXPECT_NE(grants[1].body.find("grant_type=authorization_code"), std::string::npos);
+    EXPECT_EQ(read_drives_file(drives).at(0).value("password", ""), fake.oauth.refresh_token);
+    fake.stop();
+    set_http_test_routing({});
+}
+
+TEST(StartupSignInTest, AcceptedStoredTokenBringsTheDriveUpWithoutASignIn) {
+    const ServersEnv env;
+    ORVO_REQUIRE_SERVERS(env);
+    const TempDir dir("startstored");
+    const std::string& root = dir.path;
+    ASSERT_FALSE(root.empty());
+    FakeDrive fake(env);
+    fake.start();
+    const std::string drives = root + "/favorites.json";
+    write_one_drive(drives, fake.oauth.refresh_token);
+
+    FILE* ui_in = std::fopen("/dev/null", "r");
+    FILE* ui_out = std::fopen((root + "/ui.txt").c_str(), "w");
+    OrvoOptions o;
+    o.data_root = root + "/data";
+    o.files_db.start_monitor = false;
+    o.start_no_worker = true;
+    o.ui_input = ui_in;
+    o.ui_output = ui_out;
+    std::atomic<int> sign_ins{0};
+    o.prepare_connection = [&](Connection& c) {
+        auto& http = dynamic_cast<HTTPConnection&>(c);
+        http.first_auth_pause = std::chrono::milliseconds(0);
+        http.sign_in_timeout = std::chrono::seconds(1);  // nobody would answer a sign-in
+        http.open_browser = [&](const std::string&) { ++sign_ins; };
+    };
+    {
+        Orvo orvo(o);
+        orvo.settings = {
+            {"type", "gdrive"}, {"id", "g1"}, {"username", "me@example.com"}, {"favoritesFile", drives}};
+        EXPECT_NO_THROW(EXPECT_EQ(orvo.init(), 0));
+        ASSERT_TRUE(orvo.connection);
+        EXPECT_EQ(orvo.connection->authorized.load(), 1);
+        orvo.shutdown();
+    }
+    std::fclose(ui_in);
+    std::fclose(ui_out);
+
+    // One refresh and nothing else; the drives file holds the token the endpoint accepts.
+    EXPECT_EQ(sign_ins.load(), 0);
+    const auto grants = fake.log.to("/oauth2/v4/token");
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_NE(grants[0].body.find("grant_type=refresh_token"), std::string::npos);
     EXPECT_EQ(read_drives_file(drives).at(0).value("password", ""), fake.oauth.refresh_token);
     fake.stop();
     set_http_test_routing({});
